A server address written together with its port, such as "host.example:7000", is passed on whole as the host to connect to, and the port in it is ignored. People often copy addresses in that form. We want it to work for the machine-wide address, the document's server address and the address a script sets, including an IPv6 address in brackets, "[::1]:7000". A port set in its own field should still win over the one in the address. An address with no valid port in it, or a bare IPv6 address, must behave as it does today.

ResolveSessionEndpoint copies three server addresses into ep.address exactly as they were given: in.machine.address, doc.serverAddress and in.scriptServerAddress. The port always comes from a separate field, so nothing checks whether the address text already contains one. With "host.example:7000" the whole string becomes the host, which probably fails at name lookup with a message that does not point to the cause. The user did supply the port, but in a place where it is not read.

The -SA parameter is different, because it arrives as saAddress and saPort and is applied only when both are given. The command-line code already calls ParsePort on the text after a colon, so host and port in one string is a form users of this program probably know. I therefore leave the -SA branch alone and bring the other three sources up to the same convenience.

The main decision is which port wins when there are two. I let the separate field win, because documents and machine settings that hold a valid port today must keep connecting to that port. The port in the address only fills a gap. For the machine-wide values the gap is -1, which means never set. For the document it is 0, since serverPort is a std::uint16_t and 0 is not a valid port. For a script, the line that applies scriptServerPort already runs after the address, so it overrides the port from the address without any change. A script address with a port does replace the port chosen by the document or by -SA, which matches how the script's address already replaces theirs.

The machine-wide address needs a little more thought, because one address serves both xpnetPort and port. A port in that address cannot say which of the two it means. I use it for whichever of the two the session needs, and only if that one is unset. A session whose own machine port is set keeps it, and a session that would otherwise be left with -1 gets a port it can try.

I considered doing the split once on ep.address, at the end of the function. That is shorter, but by then it is no longer known where ep.port came from. A script address of "other.example:7000" would have to compete with a port from the document, and the code could not tell whether that port was meant for this address. Splitting at each source keeps the precedence next to the assignment it governs. Reporting a Status failure for such an address would also be possible, but it would refuse something whose meaning is clear.

The parsing has to be careful with colons. A bare IPv6 address such as "::1" ends in something ParsePort would accept, so splitting at the last colon alone would damage it. I split only when the part before the last colon has no further colon, or when it is enclosed in brackets. The brackets are dropped from the host, since name lookup functions generally expect the plain address; whether the station handles IPv6 at all still has to be checked. If the host part is empty or ParsePort refuses the rest, the address is returned unchanged, so "host.example:abc" and "host.example:70000" give the same result as now.

ParsePort already ignores spaces around its text, so "host.example: 7000" would be accepted while "host.example :7000" would leave a space at the end of the host. To treat both sides alike, I move the two trimming loops into a small helper that ParsePort and the split share. ParsePort's results do not change. An address that is not split keeps its spaces, so plain addresses are passed on exactly as before.

Take a client document with its own settings, serverAddress "host.example:7000", serverPort 0, and no -SA or script values. Today the endpoint has address "host.example:7000" and port 0; afterwards it has "host.example" and 7000. If serverPort is 6000, the address is still "host.example" and the port is 6000. Now let a script set "[::1]:7000" and leave scriptServerPort at -1. Today that gives address "[::1]:7000" with the port 6000 left from the document; afterwards it gives "::1" and 7000.

Tests should cover each of the three sources with a port in the address, and each of them again with its separate port also set. They should pin down that "::1", "[::1]", ":7000" and "host.example:70000" come through unchanged and leave the port as the separate fields give it. One case with a space on either side of the colon is worth having, as is one where a script address without a port keeps the document's port.

@@ -4,15 +4,51 @@
 
 namespace tarvo {
 
-std::optional<int> ParsePort(std::string_view text) {
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+std::optional<int> ParsePort(std::string_view text) {
+  text = TrimSpaces(text);
   long long value = 0;
   const auto* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   if (r.ec != std::errc() || r.ptr != end || !IsValidPort(value)) return std::nullopt;
   return static_cast<int>(value);
 }
+
+namespace {
+
+struct HostAndPort {
+  std::string host;
+  std::optional<int> port;  // nullopt when the address names none
+};
+
+// Splits "host.example:7000" and "[::1]:7000". Any other text is the host as
+// it stands: a name alone, a bare IPv6 address (more than one colon), or an
+// address whose port is not valid, which is left for the station to refuse.
+HostAndPort SplitServerAddress(const std::string& address) {
+  const std::string_view text = TrimSpaces(address);
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {address, std::nullopt};
+  std::string_view host = TrimSpaces(text.substr(0, colon));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return {address, std::nullopt};
+  }
+  const auto port = ParsePort(text.substr(colon + 1));
+  if (host.empty() || !port) return {address, std::nullopt};
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 Result<SessionEndpoint> ResolveSessionEndpoint(const SessionEndpointInputs& in) {
   const CommsSettings& doc = in.document;
@@ -40,8 +76,11 @@
   if (Status framing = CheckFramingSettings(ep.framing); !framing.ok()) return framing;
   ep.useTls = in.connectToXpnet ? doc.useSsl : true;
 
-  ep.address = in.machine.address;
+  // A port written in an address only stands in for one not set separately.
+  const HostAndPort machine = SplitServerAddress(in.machine.address);
+  ep.address = machine.host;
   ep.port = in.connectToXpnet ? in.machine.xpnetPort : in.machine.port;
+  if (ep.port == -1 && machine.port) ep.port = *machine.port;
 
   ep.localPort = in.sessionLocalPort;
   if (in.connectToXpnet && ep.localPort == 0 && !in.nameField.empty() && in.nameField.front() == ':') {
@@ -51,14 +90,19 @@
   if (ep.localPort == 0 && own && client && doc.localPort != 0) ep.localPort = doc.localPort;
 
   if (own && client) {
-    ep.address = doc.serverAddress;
-    ep.port = doc.serverPort;
+    const HostAndPort documentServer = SplitServerAddress(doc.serverAddress);
+    ep.address = documentServer.host;
+    ep.port = doc.serverPort != 0 ? doc.serverPort : documentServer.port.value_or(0);
   }
   if (in.saPort != -1 && !in.saAddress.empty()) {
     ep.address = in.saAddress;
     ep.port = in.saPort;
   }
-  if (!in.scriptServerAddress.empty()) ep.address = in.scriptServerAddress;
+  if (!in.scriptServerAddress.empty()) {
+    const HostAndPort scriptServer = SplitServerAddress(in.scriptServerAddress);
+    ep.address = scriptServer.host;
+    if (scriptServer.port) ep.port = *scriptServer.port;
+  }
   if (in.scriptServerPort != -1) ep.port = in.scriptServerPort;
 
   if (server) {
